When another program or thread rewrites a file in place while readFileBounded is reading it, the read can come back as Ok with a cut-off file, or with old and new bytes mixed. A caller then sees what looks like a damaged save or settings file, although the file on disk is fine a moment later. A read during which the file's size or modification time visibly changes should count as a failed attempt and be tried again like other failures. If the file keeps changing, the result should be Error, with a reason that says so.

readOnce looks at the file twice before it reads: once by name with stat, and once through the descriptor with fstat. Both looks go into the same variable, st, so the second overwrites the first. After the loop the code checks got against maxBytes, shrinks the buffer to got and returns Status::Ok. It does not look at the file again, so it cannot tell whether the file stood still in the meantime.

That matters for a writer that truncates a file and fills it again in place. Take a 100-byte file and a limit of 65536. fstat reports 100, so the buffer gets 100 bytes. If the file is cut to 60 bytes before the read call, the read delivers 60 and the next one delivers 0, which ends the loop. The result today is Ok with 60 bytes, and nothing tells the caller that 40 are missing.

The second case is worse, because the result looks so clean. stat sees 100 bytes, the writer truncates the file, and fstat then sees 0. sizeKnown is false, the buffer starts empty, and the first read may well return 0. The caller gets Ok with an empty vector. The code did have the evidence in hand, since the first look said 100, but st no longer holds it.

The status for this already exists. ReadResult describes Error as "could not be read (yet); the file may be fine", and the header tells callers not to treat it as damage. It also says that a failing read is tried a few more times before Error is reported. So I only have to make a disturbed read end in Error, and the existing attempts and pauses apply to it. kAttempts stays at 3 and the pauses stay at 5 and 25 milliseconds, which should probably be enough for a small file to be written out. The comment above them has to mention this new reason for trying again.

The obvious cheap test would be to treat got being smaller than the reported size as a failure. I decide against it for two reasons. Some kernel files, those under /sys for example, report a size of a whole page and deliver far fewer bytes, and they would then fail on every attempt. The test would also miss a file that grows, because the loop stops once the reported size is reached, and it would miss a rewrite of equal length. A second fstat after the loop, compared with the first, handles these cases better: the /sys file reports the same size both times and stays Ok.

The comparison uses st_size and st_mtim. I leave the change time out on purpose. When a new file is renamed over the old one, the old inode loses a link and its change time moves, but the open descriptor still delivers the old contents complete. Such a read is consistent, and retrying it would punish exactly the writers that do it right.

The modification time counts only if the reported size is above zero. Files under /proc report 0 bytes, their contents are made up on the fly, and their timestamps may not mean anything on every system. For them the size is 0 at both looks, so the result stays as it is today. A real file that is empty at fstat and has grown by the end of the read is still caught, because the size alone differs.

For the truncation between stat and fstat I need both looks side by side, so st becomes named and opened, with a third one, after, at the end. named and opened may be compared only if they describe the same file. If a rename puts a different file under the name between the two calls, the sizes may differ without any writer having touched the opened file. Device and inode number decide that, and if they differ the first look is ignored.

The order of the checks matters for existing results. A file that is not regular or is over the limit when opened must still give NotRegular or TooLarge, so the comparison of named with opened comes after both. Likewise, the got > maxBytes check stays ahead of the final fstat. A file that grows from 100 bytes to beyond the limit during the read gives Error for that attempt, and the next attempt then finds the new size and answers TooLarge.

With the new lines, the first example ends in Error for that attempt, and the reason says that the path went from 100 to 60 bytes while it was read. The second example fails before any byte is read, with a reason that says from 100 to 0. If the size is the same and only the time moved, the reason says that the file was written to while it was read. If the writer is done before the next attempt starts, that attempt returns Ok with the full new contents.

This is detection by metadata, so it is as good as the timestamps. Two writes of equal length within one tick of the file system's clock can carry the same st_mtim, and a writer that pauses for longer than all three attempts can still leave a half-written file that looks quiet. Closing those gaps would take locking that every writer honours, which is not this function's job. The cost is one more fstat on an open descriptor per attempt, which is small beside the open and the read.

Tests can use the existing fault hook, since setFileFault runs a function at each step and a return value of 0 lets the step go ahead. A hook that truncates the file once at FileStep::Read and restores it before the next FileStep::Stat should give Ok with the full bytes. One that changes the size at every read should give Error, and so should the same thing done at FileStep::Open. A hook that renames a new file over the name at FileStep::Read should still give Ok with the old bytes, and /proc/self/status should stay readable.

@@ -20,9 +20,10 @@
 
 using Status = ReadResult::Status;
 
-// A failed read is tried this often in all, with these pauses in between:
-// long enough for a busy file table or a short memory squeeze to pass,
-// short enough not to stall a frame noticeably.
+// A read that fails, or during which the file is seen to change, is tried
+// this often in all, with these pauses in between: long enough for a busy
+// file table or a short memory squeeze to pass, or for a small file to be
+// written out, short enough not to stall a frame noticeably.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kPauses[kAttempts - 1] = {std::chrono::milliseconds(5),
                                                               std::chrono::milliseconds(25)};
@@ -38,6 +39,29 @@
 }
 std::string notRegular(const std::string& path) { return path + " is not a regular file"; }
 
+// Whether two looks were at one and the same file, rather than at a file and
+// another one that was put in its place.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How a file changed between two looks at it; empty if it did not.
+// The change time (st_ctim) is left out: renaming a new file over this one
+// moves it too, yet leaves the bytes behind an open descriptor whole.
+std::string changeBetween(const std::string& path, const struct stat& before,
+                          const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return path + " went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was read";
+  }
+  // Files that report no size (as /proc files do) are made up on the fly, and
+  // their times need not mean anything.
+  const bool sameTime = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  if (before.st_size > 0 && !sameTime) return path + " was written to while it was read";
+  return {};
+}
+
 // The system call's result, or -1 with errno set when a fault is injected.
 template <typename Call>
 auto checked(FileStep step, const std::string& path, Call call) -> decltype(call()) {
@@ -51,13 +75,13 @@
 ReadResult readOnce(const std::string& path, size_t maxBytes) {
   // Look before opening: opening a FIFO waits for a writer, and opening a
   // device can have effects of its own.
-  struct stat st {};
-  if (checked(FileStep::Stat, path, [&] { return ::stat(path.c_str(), &st); }) != 0) {
+  struct stat named {};
+  if (checked(FileStep::Stat, path, [&] { return ::stat(path.c_str(), &named); }) != 0) {
     if (errno == ENOENT) return failed(Status::NotFound, path + " does not exist");
     if (errno == ELOOP) return failed(Status::NotRegular, path + " is a symlink loop");
     return failed(Status::Error, errnoReason("cannot open " + path));
   }
-  if (!S_ISREG(st.st_mode)) return failed(Status::NotRegular, notRegular(path));
+  if (!S_ISREG(named.st_mode)) return failed(Status::NotRegular, notRegular(path));
 
   // The name may have changed since: O_NONBLOCK keeps a FIFO swapped in
   // from blocking the open, and fstat checks what was opened.
@@ -68,17 +92,24 @@
     if (errno == ENXIO || errno == ELOOP) return failed(Status::NotRegular, notRegular(path));
     return failed(Status::Error, errnoReason("cannot open " + path));
   }
-  if (::fstat(fd.get(), &st) != 0) return failed(Status::Error, errnoReason("cannot look at " + path));
-  if (!S_ISREG(st.st_mode)) return failed(Status::NotRegular, notRegular(path));
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) return failed(Status::Error, errnoReason("cannot look at " + path));
+  if (!S_ISREG(opened.st_mode)) return failed(Status::NotRegular, notRegular(path));
+  if (opened.st_size < 0 || static_cast<uint64_t>(opened.st_size) > maxBytes)
     return failed(Status::TooLarge, tooLarge(path, maxBytes));
+  // A writer may have emptied the file just now, to fill it again. If the
+  // first look was at this same file, comparing the two shows it.
+  if (sameFile(named, opened)) {
+    std::string change = changeBetween(path, named, opened);
+    if (!change.empty()) return failed(Status::Error, std::move(change));
+  }
 
   ReadResult r;
-  r.bytes.resize(static_cast<size_t>(st.st_size));
+  r.bytes.resize(static_cast<size_t>(opened.st_size));
   size_t got = 0;
   // A file that reports its size is read up to that size. One that reports
   // none (as /proc files do) is read until its end, still held to the limit.
-  const bool sizeKnown = st.st_size > 0;
+  const bool sizeKnown = opened.st_size > 0;
   for (;;) {
     if (got == r.bytes.size()) {
       if (sizeKnown) break;
@@ -95,6 +126,14 @@
     got += static_cast<size_t>(n);
   }
   if (got > maxBytes) return failed(Status::TooLarge, tooLarge(path, maxBytes));
+
+  // Look again: if the file was written to in the meantime, the bytes may be
+  // cut off or a mix of old and new, which says nothing about the file itself.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return failed(Status::Error, errnoReason("cannot look at " + path));
+  std::string change = changeBetween(path, opened, after);
+  if (!change.empty()) return failed(Status::Error, std::move(change));
+
   r.bytes.resize(got);
   r.status = Status::Ok;
   return r;
